In the route tests, a request for the aggregated schedule with a valid range counts as accepted when its error text is empty. A route that stays silent, or answers with some other message type, also gives an empty text, so the check passes. A valid range should have to be answered with the aggregated schedule report, and a missing answer should fail the test wherever its error text is read.

ErrorText returns "" in two quite different situations: the answer is there but is not an "evt.error.report", or there is no answer at all. Its comment admits this and leaves it to each test to check for a real answer. The loop over the range rows does not do so. It passes the result of Answer straight into ErrorText, keeps only the text, and for the rows with an empty error expects that text to be "". For those rows, the check therefore says "no error report arrived", which is weaker than "the request was answered".

Take the row whose 'from' and 'to' are both 2024-03-06T10:00:00Z, and suppose the handler asks the manager but returns nothing. Today ErrorText gets a null pointer and returns "", so EXPECT_EQ compares "" with "" and passes. The count of two valid requests reaching the manager does not help, because the manager has been asked. With the new check, EXPECT_TRUE(answer) inside ErrorText fails for the same row. If the handler instead answers with a wrong type such as "evt.config.report", the text is again "" and today's loop is satisfied, whereas comparing the type with "evt.energy_price.aggregated_schedule_report" exposes the mistake.

I put the check for a missing answer into ErrorText because that is where silence turns into an innocent-looking text. Checking only in the loop would mend these rows but leave the same trap for the next test that compares the text with "". Returning an optional text would also separate the two situations, but every StartsWith check on the text would then have to change. The helper returns a string, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE followed by the existing null test records the failure and still returns safely. Callers that expect a particular error text already fail on "", so for them a missing answer only gains a clearer message.

In the loop I keep the answer in a variable, so that its type and value can be checked after the text. The fake manager gives no aggregated schedule until a test sets one, so the value of both accepted rows should be a JSON null. Value must not be given a null pointer, so the loop moves on to the next row when there is no answer. ErrorText has recorded the failure by then, and the remaining rows still run. I prefer that to an ASSERT_TRUE in the loop, which would end the test at the first silent row.

The refused rows keep their meaning: {"from":12} must still give a text starting with "energy_price: provided request has an incorrect format: ". No row is added, so the expectation that two requests reach the manager still holds. What the test should pin down is that a valid range, with or without 'to', gets the report type with a null value while there are no pieces. Only the test's expectations become stricter, and the routes themselves are not touched.

@@ -110,8 +110,10 @@
 
   // The text of an error report, or "" for any other answer.
   static std::string ErrorText(const std::shared_ptr<const trelkit::TrelMessage>& answer) {
-    // An empty text means "not an error report", which covers a missing answer too. A test that
-    // needs a real answer has to check for it separately.
+    // An empty text means "not an error report", and a test may compare with it to see that a
+    // request was accepted. Silence must not pass for that, so a missing answer is reported here
+    // as a failure of its own. It is an EXPECT because ASSERT needs a function that returns void.
+    EXPECT_TRUE(answer) << "there is no answer to read an error text from";
     if (!answer || answer->Type != "evt.error.report") return "";
     return answer->Properties.GetStringValue("msg").value_or("");
   }
@@ -313,12 +315,18 @@
            Case{R"({"from":"2024-03-06T10:00:00Z"})", ""},
        }) {
     SCOPED_TRACE(value);
-    auto text = ErrorText(Answer(Command(type, "object", value)));
-    if (error.empty()) {
-      EXPECT_EQ(text, "");
-    } else {
+    auto answer = Answer(Command(type, "object", value));
+    auto text = ErrorText(answer);
+    if (!error.empty()) {
       EXPECT_THAT(text, ::testing::StartsWith(error));
+      continue;
     }
+    // The lack of an error text is not enough for a valid range: the answer has to be the report
+    // itself. Its value is null, since the fake has no pieces to give yet.
+    EXPECT_EQ(text, "");
+    if (!answer) continue;  // ErrorText has reported it
+    EXPECT_EQ(answer->Type, "evt.energy_price.aggregated_schedule_report");
+    EXPECT_TRUE(Value(answer).is_null());
   }
   // Five requests were sent, but just the two valid ones may reach the manager; the other three
   // are refused by the route itself. The entries are in the order of the rows.
